The autoplay drags of a decoration and of a size slider aim at the place where their target stood when the finger went down. If the camera, the garment or the panel moves while the finger is down, the decoration is dropped beside its target and the slider stops at the wrong share of its range. The finger should end on the target where it stands at the time of the release, including movement during the short rest before lifting. If the target disappears during the drag, the drag should still finish. Drags to a target that stands still must play as they do today, with the same trace text.

Both drags work out their two end points once, in the branch for `stage_ == 0`. `dragDecoration` projects the grip of the decoration and the centre of the target's collider through the main camera, and `dragSlider` takes the handle's centre and a point on the slider's rectangle. After the press, the branch for `stage_ == 1` only interpolates between the stored `from_` and `to_`. The comment above `dragDecoration` says so itself: later movement of the camera or target is not followed.

The cause is therefore the moment of measurement and not the path. `to_` holds screen pixels, and a screen position is only valid for the camera pose and panel layout it was measured under. The glide lasts `step.seconds` for a decoration and half a second for a slider, and a few rest frames follow. That is long enough for an eased camera or a sliding panel to carry the target away from the stored point.

A slider shows the effect in plain numbers. Take a left-to-right slider whose rectangle runs from x = 100 to x = 300, with `step.to` at 0.5. The press stores an end point of x = 200. If the panel moves 40 pixels to the right during the slide, the rectangle runs from 140 to 340, but the finger still stops at 200. That is 60 pixels into a width of 200, a share of 0.3 and not 0.5. Measured again at the end, the point is 140 plus 100, so the finger stops at 240 and the share is 0.5 as asked.

The decoration drag behaves the same way. Suppose the press is at (360, 300) and the garment's collider projects to (360, 900), and then the camera moves so that the collider projects to (420, 860). Today the finger finishes at (360, 900), which is about 72 pixels from the target. With a fresh projection on each call it finishes at (420, 860).

I considered waiting before the press until the target stops moving. That needs a memory of earlier positions, and it does nothing for a movement that starts after the press. Measuring `to_` again on each call needs no new state, because `to_` is already a member and the interpolation already reads it each frame. It only has to be refreshed before it is read.

`from_` should stay as it is. It records where the finger went down, which is a fact about the gesture and not about the scene. Keeping it fixed while `to_` moves gives a path that starts at the press and bends towards the target. Halfway through the eased glide the finger takes up half of any shift, and at the end it takes up all of it, so a smoothly moving target causes no sudden jump.

To measure in more than one stage, the calculation has to leave the start branch. I move it into two local functions, `dropPoint` for decorations and `slidePoint` for sliders, and both return an optional point. The rules themselves do not change: a collider is preferred over the interface rectangle, the first path entry is added in world space before projecting, and each slider direction measures from the side where its range starts. A right-to-left slider from 100 to 300 with a share of 0.25 still gives 250.

The optional result covers a target that cannot be measured. Before the press, an empty result means the gesture keeps waiting, as it does now when the target is not shown. After the press, waiting would leave the finger down with no end in sight, so an empty result leaves `to_` at its last known value and the glide goes on. A panel that closes in the middle of a drag therefore cannot stall the step. `dropPoint` also returns nothing when the target has a collider but there is no main camera, because the projection needs one.

The rest needs the same treatment. Once `stage_` is 2, the present code sends no moves and only counts calls until `kStillFrames`, which is 3. A target that shifts by 12 pixels in that time would be missed by 12 pixels even after a perfect glide. The new code compares the finger's position with the fresh end point on each of those calls and moves the finger if they differ. This happens before the count is checked, so the call that lifts the finger also uses the latest measurement.

For a target that stands still, I want the input service to receive the same events as before, so the rest must send nothing in that case. Comparing the finger directly with `to_` would be fragile, since `from_ + (to_ - from_)` can differ from `to_` by a rounding error. `stay` therefore compares against that same sum, which is what the glide produces at a share of 1. An unmoved target then gives an equal value and no extra move.

I do not restart the rest count when the target shifts. Restarting would guarantee a fully still finger before the release, but a target that sways all the time would then hold the finger down for good. The rest keeps its fixed length of three calls, and the finger is simply carried along during them.

Every move has to update `player_.pressAt_` as well. It is the gesture player's record of where the finger is, and `player_.release()` probably lifts at that point. I put the move and the record together in `glide`, which takes the record by reference. The private member is still named only inside `StylingGestures`, which is the class the player befriends, and no declaration elsewhere has to change.

The gesture player calls `dragDecoration` and `dragSlider` with the step each frame until they return true. That contract stays, as do the number of calls for a given drag and both trace lines. The slider's line already reports `slider->value()` after the release, so with a moving panel it should now come out closer to the value asked for.

A test should first pin down the still case: the moves and the release point match the interpolation between press and target, and no move is sent during the rest. It should then shift a slider's rectangle by 40 pixels halfway through the slide and expect the release at the shifted point. A third case should shift the target after the glide has ended, and a fourth should hide the target in mid-drag and expect the gesture to finish at the last measured point. For decorations, moving the camera during the glide covers the projection.

@@ -4,12 +4,14 @@
  * call and returns true when it is finished. They share the stage, counters and drag end points,
  * so only one can be under way at a time, and reset() must run before the next begins. Presses and
  * releases go through the gesture player, which also supplies the reaction delay and the trace;
- * moves go straight to the input service.
+ * moves go straight to the input service. The drags of decorations and sliders measure their end
+ * point anew on each call, so a target that moves while the finger is down is still met.
  */
 #include "content/autoplay/StylingGestures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "content/autoplay/GesturePlayer.h"
 #include "engine/core/Runtime.h"
@@ -58,6 +60,60 @@
 engine::GameObject* shown(const std::string& name) {
     engine::GameObject* o = engine::scenes().findObject(name);
     return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+/// Moves the finger to `share` of the way between the two points, and keeps `finger`, the player's
+/// record of where it is, in line with the move just sent.
+void glide(engine::Vec2 from, engine::Vec2 to, float share, engine::Vec2& finger) {
+    const engine::Vec2 at = from + (to - from) * share;
+    if (engine::input::Input* in = input()) in->move(at);
+    finger = at;
+}
+
+/// Keeps a finger that has finished its glide on the end point, which may have shifted since.
+void stay(engine::Vec2 from, engine::Vec2 to, engine::Vec2& finger) {
+    // Compared with the sum that glide() makes for the whole way, and not with `to` itself, so
+    // that rounding alone sends no move.
+    if (from + (to - from) != finger) glide(from, to, 1.0f, finger);
+}
+
+/// Where on the screen a decoration has to be let go to land on `target`, as things stand now;
+/// empty while that cannot be told.
+std::optional<engine::Vec2> dropPoint(const engine::Camera* cam, const engine::GameObject* target,
+                                      const PlaybookStep& step) {
+    if (!target) return std::nullopt;
+    // A collider is preferred over the interface rectangle. Its offset is added in world space
+    // before projecting, so its size on screen depends on the camera.
+    if (const auto* spot = target->getComponent<engine::Collider>()) {
+        if (!cam) return std::nullopt;
+        const engine::Vec3 at =
+            spot->bounds().center() + (step.path.empty() ? engine::Vec3(0.0f) : step.path[0]);
+        const engine::Vec3 d = cam->worldToScreenPoint(at);
+        return engine::Vec2{d.x, d.y};
+    }
+    return rectOf(target).center();
+}
+
+/// Where on the screen the handle of the slider on `o` has to be let go, as things stand now; empty
+/// without a slider. `share` is a share of the slider's range, so the point is measured from the
+/// side where the range starts. Right to left, with x from 100 to 300 and a share of 0.25, that is
+/// 300 - 50 = 250.
+std::optional<engine::Vec2> slidePoint(const engine::GameObject* o, float share) {
+    const auto* slider = o ? o->getComponent<engine::ui::Slider>() : nullptr;
+    if (!slider) return std::nullopt;
+    const engine::ui::Rect r = rectOf(o);
+    using Dir = engine::ui::Slider::Direction;
+    switch (slider->direction) {
+        case Dir::LeftToRight:
+            return engine::Vec2{r.x + share * r.width, r.center().y};
+        case Dir::RightToLeft:
+            return engine::Vec2{r.xMax() - share * r.width, r.center().y};
+        case Dir::BottomToTop:
+            return engine::Vec2{r.center().x, r.y + share * r.height};
+        case Dir::TopToBottom:
+            return engine::Vec2{r.center().x, r.yMax() - share * r.height};
+    }
+    return std::nullopt;
 }
 
 /// The list's items as they stand, in order: the shown children of its view's content.
@@ -295,29 +351,20 @@
 }
 
 // Presses on the centre of the last decoration's collider, glides to the target and rests there
-// before letting go. Both end points are fixed at the press, so later movement of the camera or
-// target is not followed.
+// before letting go. The start is fixed at the press, but the end point is measured on every call,
+// so movement of the camera or target is followed until the finger lifts.
 bool StylingGestures::dragDecoration(const PlaybookStep& step) {
     engine::Camera* cam = engine::Camera::main();
     DecorationManager* manager = DecorationManager::instance();
     engine::GameObject* deco = manager ? manager->lastDecoration.get() : nullptr;
+    const std::optional<engine::Vec2> end = dropPoint(cam, shown(step.target), step);
     if (stage_ == 0) {
-        if (!ready() || !cam || !deco) return false;
+        if (!ready() || !cam || !deco || !end) return false;
         const auto* grip = deco->getComponent<engine::Collider>();
-        engine::GameObject* target = shown(step.target);
-        if (!grip || !target) return false;
+        if (!grip) return false;
         const engine::Vec3 s = cam->worldToScreenPoint(grip->bounds().center());
         from_ = {s.x, s.y};
-        // A collider is preferred over the interface rectangle. Its offset is added in world space
-        // before projecting, so its size on screen depends on the camera.
-        if (const auto* spot = target->getComponent<engine::Collider>()) {
-            const engine::Vec3 at =
-                spot->bounds().center() + (step.path.empty() ? engine::Vec3(0.0f) : step.path[0]);
-            const engine::Vec3 d = cam->worldToScreenPoint(at);
-            to_ = {d.x, d.y};
-        } else {
-            to_ = rectOf(target).center();
-        }
+        to_ = *end;
         what_ = deco->name;
         player_.press(from_);
         time_ = 0.0f;
@@ -325,20 +372,22 @@
         stage_ = 1;
         return false;
     }
+    // A target that has gone leaves the last end point standing, so the drag still finishes.
+    if (end) to_ = *end;
     if (stage_ == 1) {
         time_ += engine::time().deltaTime;
         const float f = std::min(time_ / step.seconds, 1.0f);
         // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
         // exactly half.
-        const engine::Vec2 at = from_ + (to_ - from_) * (f * f * (3.0f - 2.0f * f));
-        if (engine::input::Input* in = input()) in->move(at);
-        player_.pressAt_ = at;
+        glide(from_, to_, f * f * (3.0f - 2.0f * f), player_.pressAt_);
         if (f < 1.0f) return false;
         stage_ = 2;
         return false;
     }
     // Rests at the end point for two calls and lifts on the third, as frames_ was zeroed at the
-    // press and is not counted while moving.
+    // press and is not counted while moving. A shift of the target does not lengthen the rest, so
+    // one that never stands still cannot keep the finger down.
+    stay(from_, to_, player_.pressAt_);
     if (++frames_ < kStillFrames) return false;
     player_.release();
     player_.write_("autoplay: dragged " + what_ + " onto " + step.target);
@@ -348,46 +397,31 @@
 bool StylingGestures::dragSlider(const PlaybookStep& step) {
     engine::GameObject* o = shown(step.target);
     auto* slider = o ? o->getComponent<engine::ui::Slider>() : nullptr;
+    // Measured on every call, since the slider's panel may still be moving into place.
+    const std::optional<engine::Vec2> end = slidePoint(o, step.to);
     if (stage_ == 0) {
-        if (!ready() || !slider || !slider->handleRect) return false;
+        if (!ready() || !slider || !slider->handleRect || !end) return false;
         from_ = slider->handleRect->screenRect().center();
-        const engine::ui::Rect r = rectOf(o);
-        using Dir = engine::ui::Slider::Direction;
-        // step.to is a share of the slider's range, so the end point is measured from the side
-        // where the range starts. Right to left, with x from 100 to 300 and to = 0.25, that is 300
-        // - 50 = 250.
-        switch (slider->direction) {
-            case Dir::LeftToRight:
-                to_ = {r.x + step.to * r.width, r.center().y};
-                break;
-            case Dir::RightToLeft:
-                to_ = {r.xMax() - step.to * r.width, r.center().y};
-                break;
-            case Dir::BottomToTop:
-                to_ = {r.center().x, r.y + step.to * r.height};
-                break;
-            case Dir::TopToBottom:
-                to_ = {r.center().x, r.yMax() - step.to * r.height};
-                break;
-        }
+        to_ = *end;
         player_.press(from_);
         time_ = 0.0f;
         frames_ = 0;
         stage_ = 1;
         return false;
     }
+    // A slider that has gone leaves the last end point standing, so the slide still finishes.
+    if (end) to_ = *end;
     if (stage_ == 1) {
         time_ += engine::time().deltaTime;
         // The slide takes a fixed half second at even speed; the step's seconds field plays no
         // part here.
         const float f = std::min(time_ / 0.5f, 1.0f);
-        const engine::Vec2 at = from_ + (to_ - from_) * f;
-        if (engine::input::Input* in = input()) in->move(at);
-        player_.pressAt_ = at;
+        glide(from_, to_, f, player_.pressAt_);
         if (f < 1.0f) return false;
         stage_ = 2;
         return false;
     }
+    stay(from_, to_, player_.pressAt_);
     if (++frames_ < kStillFrames) return false;
     player_.release();
     char buf[128];
